The tests for reflected data objects bind flat fields, simple lists and dictionaries, and one nested record. Nothing checks an enumeration, a 64-bit field, a list or dictionary of records, or a list of lists, though data classes may hold such fields. It is also untested that binding replaces a field's earlier contents, or that a failed container keeps them. Please cover these cases for snapshots, binding and direct casts, including values that are refused and a bad member inside a nested record. A change in these rules could silently alter loaded data, so the tests should catch it.

The fixture class `Sample` carries the whole test, because whatever it has no field for is never bound. Its data members end with `inner`, and its field table ends with `byId` and `inner`. The only record in it stands alone as a field; there is no list of records and no dictionary of records. There is also no enumeration, no signed 64-bit number and no list whose elements are lists.

Those kinds take their own paths in the conversion code. `ChangeType` has a separate branch for enumerations, which converts to the underlying type and casts the result. `BindValue` sends a list to `CastList`, which calls `CastObject` for each element. For a record that means a member that does not fit is logged and skipped, while for an inner list it means the stricter `ChangeType`. These differences are easy to break by accident while every flat case still passes.

The second gap is about earlier contents. The loop over refused values starts from a fresh `Sample` and checks that `count` is 1, `small` is 0 and `levels` is empty. An empty `levels` proves that nothing half converted is stored, but it cannot tell a list that was kept from a list that was cleared. Only an object that already holds something can show the difference.

I extend `Sample` rather than build a second bound class. The existing tables of cases already take a snapshot and a check, or a value and an expected message, so new fields fit into them directly. The fixture also registers the name Tests.Sample, and a second class would need its own registration and its own copy of the loop. The price is that the text expected by the snapshot test grows, since each field is written there in declared order.

The new fields are `mode`, `total`, `parts`, `roster` and `grid`, placed after `inner` so that the existing part of the expected text keeps its order. `mode` starts as `Mode::Walk`, which is 1 and not 0. That follows the idea behind the defaults of `count`, `speed` and `title`: a field left alone must look different from one set to nothing. The comment above the class therefore has to name `mode` as well.

Enumerations are the clearest example of a rule worth pinning. With the snapshot {"mode":2} the present `Sample` has no such key in its table, so the value is ignored and nothing is tested. With the new field the result is `Mode::Run`. The text "2" gives the same, 0.5 rounds to the even neighbour 0 and gives `Mode::Idle`, and 7 is stored as 7 although no enumerator has that value. The text "Run" is refused, because only numbers are understood.

For `total` I choose values that an int32 cannot hold but that a double represents exactly. The number 3e10 is one that `count` must refuse, and in `total` it becomes 30000000000. I deliberately stay away from values near the int64 limits, because how rounding behaves there depends on the conversion functions behind the header and would still have to be checked. The empty text is refused for `total`, which matches the direct cast to `std::int64_t`.

Lists and dictionaries of records need both accepted and refused inputs. In `parts`, the list [{"a":"1","b":2},{"b":"x"},null] gives three records: one with 1 and "2", one with 0 and "x", and one with only defaults. The list [{"a":1},5] fails as a whole, since 5 is no record. A lone map is refused too, although a lone number in `levels` makes a list of one element, because `BindValue` rejects any map that meets a list field.

A bad member inside such a record is a different case from a bad element. For {"a":"bad","b":"x"} in `parts`, the conversion of "bad" is logged, `a` stays 0, `b` becomes "x" and the list still binds. So I check that the message about "bad" appears and that no "Unable to bind" message does. Without the second check, a change that rejects the whole list could be mistaken for the same behaviour in the log.

Inner lists are stricter than outer ones. In a flat list of ints the empty text counts as 0, because each element goes through `CastObject<int>`. In `grid` the elements of an inner list go through `ChangeType<int>`, which refuses it, so [[1,""]] fails. Neither [1,2] nor a plain 4 binds into `grid`, since a number is not an inner list, while null as an inner list gives an empty one.

Replacement needs its own test, starting from a filled object. An `inner` of 9 and "q" that receives {"a":3} ends as 3 and an empty text, because a nested record is built anew and not merged. In the same way `weights` loses the key "old", an empty list empties `levels`, and null empties `byId`. Fields whose keys are absent, such as `count` and `mode`, keep 8 and `Mode::Run`. The counterpart test gives filled containers values with one bad entry each and expects the old contents back.

Direct casts get a record of their own, `Squad`, because the members of a record follow rules that differ from those of a bound field. For {"marks":4} a bound list field would hold one element, whereas the member of the record logs an error and stays empty. The same happens with [1,""], and [1,"2"] gives 1 and 2. I keep `Squad` out of `Sample`, since it only serves this contrast and would lengthen the snapshot text for nothing.

The expected type names need some care. Enumerations and records are reported by their C++ name, and both types live in an unnamed namespace whose spelling depends on the compiler. The expected text for them therefore stops at "game::", which works because the check looks for contained text. Types made only of built-in kinds, such as list<list<int32>>, are compared in full. For the failed `marks` I only require that some error is logged, since its exact wording is not the point of that test.

No existing check becomes weaker. The refused-value loop also verifies that the new fields keep their defaults, so each old case guards them as well. The round trip gains values for all five fields and still compares whole snapshots, which covers the new kinds without further comparisons. Production code stays as it is, because these tests describe rules that it already follows.

@@ -28,8 +28,11 @@
 using platform::Json;
 using platform::LogLevel;
 
-// A record inside another record. It has only Fields and equality and no ReflectedData base, which
-// is enough for it to be bound and cast.
+// Written as its number. It is read from a number or a number's text, never from its name.
+enum class Mode { Idle, Walk, Run };
+
+// A record held by another record, a list or a dictionary. It has only Fields and equality and no
+// ReflectedData base, which is enough for it to be bound and cast.
 struct Inner {
     int a = 0;
     std::string b;
@@ -39,8 +42,20 @@
     bool operator==(const Inner&) const = default;
 };
 
-// The defaults of count, speed and title are not zero or empty, so a test can tell a field that
-// was left alone from one that was set to nothing.
+// A record with containers of its own. Sample has no such field; it is only cast directly.
+struct Squad {
+    Mode mode = Mode::Walk;
+    std::vector<int> marks;
+    std::vector<Inner> members;
+    static constexpr auto Fields() {
+        return std::make_tuple(platform::Field("mode", &Squad::mode),
+                               platform::Field("marks", &Squad::marks),
+                               platform::Field("members", &Squad::members));
+    }
+};
+
+// The defaults of count, speed, title and mode are not zero or empty, so a test can tell a field
+// that was left alone from one that was set to nothing.
 class Sample : public ReflectedData<Sample> {
 public:
     int count = 1;
@@ -54,6 +69,11 @@
     std::map<std::string, float> weights;
     std::map<int, std::string> byId;
     Inner inner;
+    Mode mode = Mode::Walk;
+    std::int64_t total = 0;
+    std::vector<Inner> parts;
+    std::map<std::string, Inner> roster;
+    std::vector<std::vector<int>> grid;
 
     // The names are the JSON keys and their order here is the order in the snapshot, so moving an
     // entry changes the text that the first test expects.
@@ -64,7 +84,10 @@
             platform::Field("enabled", &Sample::enabled), platform::Field("title", &Sample::title),
             platform::Field("small", &Sample::small), platform::Field("levels", &Sample::levels),
             platform::Field("names", &Sample::names), platform::Field("weights", &Sample::weights),
-            platform::Field("byId", &Sample::byId), platform::Field("inner", &Sample::inner));
+            platform::Field("byId", &Sample::byId), platform::Field("inner", &Sample::inner),
+            platform::Field("mode", &Sample::mode), platform::Field("total", &Sample::total),
+            platform::Field("parts", &Sample::parts), platform::Field("roster", &Sample::roster),
+            platform::Field("grid", &Sample::grid));
     }
 };
 
@@ -98,12 +121,19 @@
     sample.weights = {{"x", 1.5f}};
     sample.byId = {{3, "c"}};
     sample.inner = {9, "q"};
+    sample.mode = Mode::Run;
+    sample.total = 3000000000;
+    sample.parts = {Inner{1, "x"}, Inner{}};
+    sample.roster = {{"lead", Inner{2, "y"}}};
+    sample.grid = {{1, 2}, {}};
     // JSON keys are text, so the integer key 3 of byId comes out as "3". Fields still at their
-    // defaults are written too.
+    // defaults are written too. The enumeration comes out as its number.
     EXPECT_EQ(sample.GetSnapshot().dump(),
               R"({"count":4,"speed":0.5,"precise":0.0,"enabled":false,"title":"none","small":0,)"
               R"("levels":[1,2],"names":[],"weights":{"x":1.5},"byId":{"3":"c"},)"
-              R"("inner":{"a":9,"b":"q"}})");
+              R"("inner":{"a":9,"b":"q"},"mode":2,"total":3000000000,)"
+              R"("parts":[{"a":1,"b":"x"},{"a":0,"b":""}],"roster":{"lead":{"a":2,"b":"y"}},)"
+              R"("grid":[[1,2],[]]})");
 }
 
 TEST_F(AbstractDataTest, SnapshotBindsBackIntoAnEqualObject) {
@@ -121,6 +151,11 @@
     sample.weights = {{"w", 2.0f}};
     sample.byId = {{-1, "minus"}, {7, "seven"}};
     sample.inner = {1, "one"};
+    sample.mode = Mode::Run;
+    sample.total = -3000000000;
+    sample.parts = {Inner{-2, "p"}, Inner{}};
+    sample.roster = {{"lead", Inner{3, "r"}}, {"rear", Inner{4, "s"}}};
+    sample.grid = {{4, 5}, {}, {6}};
 
     Sample copy;
     copy.BindFromSnapshot(sample.GetSnapshot());
@@ -177,6 +212,29 @@
              // The key "unknown" matches no field and is passed over without an error.
              return s.inner == Inner{3, "4"};
          }},
+        // An enumeration is converted like an int, and a number that none of its enumerators has
+        // is stored all the same.
+        {R"({"mode":2})", [](const Sample& s) { return s.mode == Mode::Run; }},
+        {R"({"mode":"2"})", [](const Sample& s) { return s.mode == Mode::Run; }},
+        {R"({"mode":0.5})", [](const Sample& s) { return s.mode == Mode::Idle; }},
+        {R"({"mode":7})", [](const Sample& s) { return static_cast<int>(s.mode) == 7; }},
+        // Both numbers are too large for an int32.
+        {R"({"total":3e10})", [](const Sample& s) { return s.total == 30000000000; }},
+        {R"({"total":"3000000000"})", [](const Sample& s) { return s.total == 3000000000; }},
+        // A member that a record leaves out has its default, and null gives a default record.
+        {R"({"parts":[{"a":"1","b":2},{"b":"x"},null]})",
+         [](const Sample& s) {
+             return s.parts == std::vector<Inner>{Inner{1, "2"}, Inner{0, "x"}, Inner{}};
+         }},
+        {R"({"roster":{"x":{"a":3.0},"y":null}})",
+         [](const Sample& s) {
+             return s.roster ==
+                    std::map<std::string, Inner>{{"x", Inner{3, ""}}, {"y", Inner{}}};
+         }},
+        {R"({"grid":[[1,"2"],[],null]})",
+         [](const Sample& s) {
+             return s.grid == std::vector<std::vector<int>>{{1, 2}, {}, {}};
+         }},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so that an error from one case is not blamed on the next.
@@ -213,6 +271,19 @@
         {R"({"k":"v"})", "levels", "map", "list<int32>"},
         {R"({"x":"y"})", "byId", "map", "map<int32, string>"},
         {R"([1])", "title", "list", "string"},
+        // Enumerations and records are named by the compiler, which spells the unnamed namespace
+        // its own way, so the expected text stops before that.
+        {R"("Run")", "mode", "string", "game::"},
+        {R"([2])", "mode", "list", "game::"},
+        {R"("")", "total", "string", "int64"},
+        {R"([{"a":1},5])", "parts", "list", "list<game::"},
+        // Unlike a lone number, a lone record does not become a list of one.
+        {R"({"a":1,"b":"x"})", "parts", "map", "list<game::"},
+        {R"({"x":5})", "roster", "map", "map<string, game::"},
+        {R"([1,2])", "grid", "list", "list<list<int32>>"},
+        {R"(4)", "grid", "uint64", "list<list<int32>>"},
+        // The empty text is 0 in a list of ints, but not in a list inside a list.
+        {R"([[1,""]])", "grid", "list", "list<list<int32>>"},
     };
     for (const Case& c : cases) {
         log.Clear();
@@ -237,7 +308,63 @@
         EXPECT_EQ(sample.count, 1) << snapshot;
         EXPECT_EQ(sample.small, 0) << snapshot;
         EXPECT_TRUE(sample.levels.empty()) << snapshot;
-    }
+        EXPECT_EQ(sample.mode, Mode::Walk) << snapshot;
+        EXPECT_EQ(sample.total, 0) << snapshot;
+        EXPECT_TRUE(sample.parts.empty()) << snapshot;
+        EXPECT_TRUE(sample.roster.empty()) << snapshot;
+        EXPECT_TRUE(sample.grid.empty()) << snapshot;
+    }
+}
+
+TEST_F(AbstractDataTest, ABoundFieldIsReplacedWholeAndAnAbsentOneIsKept) {
+    Sample sample;
+    sample.count = 8;
+    sample.mode = Mode::Run;
+    sample.levels = {1, 2, 3};
+    sample.weights = {{"old", 1.0f}};
+    sample.byId = {{1, "one"}};
+    sample.inner = {9, "q"};
+    sample.parts = {Inner{1, "x"}, Inner{2, "y"}};
+    sample.BindFromSnapshot(Json::parse(
+        R"({"levels":[],"weights":{"new":2},"byId":null,"inner":{"a":3},"parts":[{"b":"z"}]})"));
+    // Nothing is merged with the earlier contents. Even the record is built anew, so the "q" that
+    // its snapshot does not mention is gone.
+    EXPECT_TRUE(sample.levels.empty());
+    EXPECT_EQ(sample.weights, (std::map<std::string, float>{{"new", 2.0f}}));
+    EXPECT_TRUE(sample.byId.empty());
+    EXPECT_EQ(sample.inner, (Inner{3, ""}));
+    EXPECT_EQ(sample.parts, (std::vector<Inner>{Inner{0, "z"}}));
+    EXPECT_EQ(sample.count, 8);
+    EXPECT_EQ(sample.mode, Mode::Run);
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+}
+
+TEST_F(AbstractDataTest, AFailedContainerKeepsItsEarlierContents) {
+    Sample sample;
+    sample.levels = {1, 2};
+    sample.roster = {{"old", Inner{5, "z"}}};
+    sample.grid = {{3, 4}, {5}};
+    // Each value starts with an entry that fits and ends with one that does not.
+    sample.BindFromSnapshot(Json::parse(
+        R"({"levels":[7,"x"],"roster":{"old":{"a":6},"new":5},"grid":[[9],8]})"));
+    EXPECT_EQ(sample.levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sample.roster, (std::map<std::string, Inner>{{"old", Inner{5, "z"}}}));
+    EXPECT_EQ(sample.grid, (std::vector<std::vector<int>>{{3, 4}, {5}}));
+    for (const char* field : {"levels", "roster", "grid"}) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error,
+                                 std::string("Tests.Sample at property ") + field + " "))
+            << field;
+    }
+}
+
+TEST_F(AbstractDataTest, ABadMemberOfANestedRecordCostsOnlyThatMember) {
+    const Sample sample = Bound(
+        R"({"parts":[{"a":"bad","b":"x"},{"a":2}],"roster":{"k":{"a":[1],"b":"y"}}})");
+    EXPECT_EQ(sample.parts, (std::vector<Inner>{Inner{0, "x"}, Inner{2, ""}}));
+    EXPECT_EQ(sample.roster, (std::map<std::string, Inner>{{"k", Inner{0, "y"}}}));
+    // The member is reported by the cast, and the fields themselves count as bound.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Cannot convert \"bad\" (string) to int32"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "Unable to bind"));
 }
 
 TEST_F(AbstractDataTest, ASnapshotThatIsNoMapBindsNothing) {
@@ -269,6 +396,39 @@
     // A null member keeps the default.
     EXPECT_EQ(AbstractData::CastObject<Inner>(Json::parse(R"({"a":null,"b":"x"})")),
               (Inner{0, "x"}));
+}
+
+// A bound list field takes a lone value and reads the empty text as 0. A list that is a member of
+// a record does neither.
+TEST_F(AbstractDataTest, AListInsideARecordIsConvertedMoreStrictlyThanABoundList) {
+    const Squad squad = AbstractData::CastObject<Squad>(
+        Json::parse(R"({"mode":2,"marks":[1,"2"],"members":[{"a":1,"b":"x"}]})"));
+    EXPECT_EQ(squad.mode, Mode::Run);
+    EXPECT_EQ(squad.marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(squad.members, (std::vector<Inner>{Inner{1, "x"}}));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
+
+    for (const char* snapshot : {R"({"marks":4,"mode":0})", R"({"marks":[1,""],"mode":0})"}) {
+        log.Clear();
+        const Squad partial = AbstractData::CastObject<Squad>(Json::parse(snapshot));
+        EXPECT_TRUE(partial.marks.empty()) << snapshot;
+        EXPECT_EQ(partial.mode, Mode::Idle) << snapshot;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "")) << snapshot;
+    }
+}
+
+TEST_F(AbstractDataTest, DirectCastsReachEnumerationsRecordsAndInnerLists) {
+    EXPECT_EQ(AbstractData::CastObject<Mode>(Json(2)), Mode::Run);
+    // The empty text is no 0 here, although the enumeration is stored as an int.
+    EXPECT_THROW(AbstractData::CastObject<Mode>(Json("")), CastError);
+    EXPECT_EQ(AbstractData::CastList<Mode>(Json::parse(R"([0,"1"])")),
+              (std::vector<Mode>{Mode::Idle, Mode::Walk}));
+    EXPECT_EQ(AbstractData::CastList<Inner>(Json::parse(R"([{"a":1,"b":"x"},null])")),
+              (std::vector<Inner>{Inner{1, "x"}, Inner{}}));
+    EXPECT_EQ(AbstractData::CastDictionary<std::vector<int>>(
+                  Json::parse(R"({"a":[1,"2"],"b":null})")),
+              (std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}));
+    EXPECT_THROW(AbstractData::CastList<Inner>(Json::parse(R"([{"a":1},5])")), CastError);
 }
 
 TEST_F(AbstractDataTest, ListAndDictionaryCastsConvertEveryElement) {
